The gang tests never have two ports wait for a byte in the same beat, and none covers a byte that has already arrived. Please cover both, so that a wake-up credited to the wrong port, or time lost before reading a waiting byte, gets caught.

A gang collects the input waits of its ports into one list for the heartbeat, and a port without input takes no place in that list. The place of an input and the number of its port can therefore differ, and `Gang` has to translate between them when it marks ports due. That translation can only confuse two waiting ports when several ports wait for input together. The present cases never do this, so a mix-up between two waiting ports could pass unnoticed.

The second gap is `InputWait::ready`, which says that input has arrived already and the wait must not sleep. The rig's existing byte helper describes a byte by its arrival tick and a limit, which is a different way of ending a wait. I prefer a small separate helper, `byteReady()`, to another parameter on the existing one, because a waiting byte needs neither a tick nor a limit. The existing calls then stay as they are.

The new case uses three ports. In the first beat port 0 advances by itself, port 1 expects a byte at `t0 + 20` and port 2 has one waiting. The inputs at places 0 and 1 belong to ports 1 and 2, so ready input at place 1 must give `{false, false, true}`, with the clock still at `t0`. Port 0 must not be due either, since its step comes `kMinTickMs` after the gang began. If the place were taken for the port number, port 1 would be marked instead.

In the second beat ports 1 and 2 both expect a byte at `t0 + 20`, while port 0 has a countdown of 50 ms. The clock must stop at `t0 + 20` with `{false, true, true}`. This pins down that a shared moment marks both ports, not just the first one found, and that the longer countdown stays out of it. All of these expectations follow from the documented contract of the heartbeat and the gang, so only the tests have to change.

@@ -35,6 +35,14 @@
         n.withinMs = limitMs;
         return n;
     }
+    // A byte that has arrived already.
+    static platform::TickNeed byteReady() {
+        platform::TickNeed n;
+        platform::InputWait in;
+        in.ready = true;
+        n.input = in;
+        return n;
+    }
     std::vector<bool> dueOf(const shell::Gang& g) {
         std::vector<bool> d;
         for (std::size_t i = 0; i < g.size(); ++i) d.push_back(g.due(i));
@@ -58,6 +66,23 @@
     EXPECT_EQ(clock.now(), t0 + 50);
     EXPECT_EQ(dueOf(gang), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(gang.steps(), 1u);
+}
+
+// Bytes for several ports in one wait: each marks its own port, and one that
+// has arrived already lets no time pass.
+TEST_F(GangRig, EachByteMarksItsOwnPort) {
+    shell::Gang gang(heart, loop, 3);
+    const std::uint32_t t0 = clock.now();
+    const platform::TickNeed needs[] = {again(), byteAt(t0 + 20, 3000), byteReady()};
+    gang.beat(needs, {});
+    EXPECT_EQ(clock.now(), t0);
+    EXPECT_EQ(dueOf(gang), (std::vector<bool>{false, false, true}));
+    gang.stepped(2);
+
+    const platform::TickNeed both[] = {within(50), byteAt(t0 + 20, 3000), byteAt(t0 + 20, 3000)};
+    gang.beat(both, {});
+    EXPECT_EQ(clock.now(), t0 + 20);
+    EXPECT_EQ(dueOf(gang), (std::vector<bool>{false, true, true}));
 }
 
 // A port that moves its lines steps kMinTickMs after its last step ended,
